The question box tests always use a question whose default is the last of its three answers. A box that gave the focus and Escape to its last button, whatever default the question names, would therefore pass them. A question's default may be any of its answers, and it is the first one when nothing else is set. Escape and Enter should be checked with the default on each of the three answers. Clicking a button should also be checked when the first answer is the default. This matters because dismissing the box must give the answer that changes nothing.

ManyPlaces builds a question with three answers and sets its Default to 2, which is also the index of the last answer. Both the click cases and the Escape and Enter test take their question from it. In these tests, then, "the default answer" and "the last answer" are always the same button, and no check among them can tell one from the other.

That leaves a real promise unpinned. TQuestion::Default is a free index into Answers, and it starts as 0, so a question that does not set it has its first answer as the default. BuildQuestionBox is documented to focus the default button and let Escape take it too. If the box ignored Default and always picked its last button, Escape could give an answer that does change something. I have no reason to think it does so today, but a test should be what rules it out.

Take a box that always makes its last button the default. Under the present lines the question has Default 2, Escape clicks the button at index 2, AnswerOf gives 2, and the expectation of 2u holds. The clicked button is also the default button, so the second check holds as well, and the mistake goes unseen. Under the new lines the first round uses Default 0. The same box would still answer 2, the test expects 0, and the failure message names both the key and the default index.

The simplest way to vary the default is to let ManyPlaces take the index, with 2 as its default argument. A call without an argument then builds exactly the question it builds now, so a test that has no interest in the default's position stays as it is. Writing a second question by hand would repeat the text and the captions only to change one number. Assigning Default after the call would also work, but the const questions in these tests would have to become mutable. The comment above the function says that the default is at index 2, so it has to mention the exception.

For Escape and Enter I loop over every index in Answers and keep the loop over the two keys inside it. That makes six boxes instead of two, each one still built anew so that clickedButton() cannot carry over from an earlier round. The expected answer becomes the loop's index rather than the literal 2u. I take the bound from the size of Answers, so the loop still covers every answer if the sample question ever gains or loses one.

The final check in that loop compares clickedButton() with defaultButton(). If a box had no default button and was closed by the safety net, both pointers could be null and the comparison would pass for the wrong reason. With the default now moving about, I want that ruled out, so each box is first required to have a default button. An ASSERT suits this, because nothing after it means much without one.

The click cases need the opposite guarantee: the button clicked decides the answer, wherever the default is. TClickCase therefore gets a Default beside Clicked, and the test passes it to ManyPlaces. The three existing cases keep their names and state 2 explicitly. Three new ones put the default on index 0 and click each button in turn. In ChangeNothingPastDefault, for example, the click goes to index 2 while the default is 0, so AnswerOf must give 2, and a box that fell back to the default would give 0. The new names use only letters and differ from the old ones, as GoogleTest requires.

I do not run the click cases against a default of 1 as well. The keyboard loop already covers the middle position, and a click either reaches the button's own answer or it does not, which two default positions show well enough. I also keep to three answers, since the number of answers is a separate question from where the default is. The box itself needs no change, because these checks only hold it to what its declaration already says.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Shaped like the question AskAboutPlaces builds, with "Change nothing" as the default at index 2.
-TQuestion ManyPlaces() {
+// Shaped like the question AskAboutPlaces builds, with "Change nothing" as the default at index 2
+// unless a test puts the default on another answer.
+TQuestion ManyPlaces(std::size_t defaultIndex = 2) {
     TQuestion question;
     question.Text = "0 is in 795 places of slot1.sav, where money is usually in one or two.";
     question.Detail = "The others may be counts or prices.";
     question.Answers = {"Change all 795", "Narrow down\u2026", "Change nothing"};
-    question.Default = 2;
+    question.Default = defaultIndex;
     return question;
 }
 
@@ -51,11 +52,12 @@
     EXPECT_EQ(box->escapeButton(), box->defaultButton());
 }
 
-// One button to click: Clicked is its index in Answers, and Name becomes the end of the test's
-// name.
+// One button to click: Clicked is its index in Answers, Default is the index of the question's
+// default, which must not sway the answer, and Name becomes the end of the test's name.
 struct TClickCase {
     const char* Name;
     std::size_t Clicked;
+    std::size_t Default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -67,7 +69,7 @@
 class QtQuestionBoxAnswer : public ::testing::TestWithParam<TClickCase> {};
 
 TEST_P(QtQuestionBoxAnswer, IsTheButtonClicked) {
-    const TQuestion question = ManyPlaces();
+    const TQuestion question = ManyPlaces(GetParam().Default);
     auto box = BuildQuestionBox("Bramblecourt", question);
     WhenShown(*box, [&] {
         // Found by caption rather than by position, so the order in which the platform lays out
@@ -84,20 +86,31 @@
 // The names given by the lambda must be unique and hold only letters, digits and underscores, or
 // GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(Answers, QtQuestionBoxAnswer,
-                         ::testing::Values(TClickCase{"ChangeAll", 0}, TClickCase{"NarrowDown", 1},
-                                           TClickCase{"ChangeNothing", 2}),
+                         ::testing::Values(TClickCase{"ChangeAll", 0, 2},
+                                           TClickCase{"NarrowDown", 1, 2},
+                                           TClickCase{"ChangeNothing", 2, 2},
+                                           TClickCase{"ChangeAllAsDefault", 0, 0},
+                                           TClickCase{"NarrowDownPastDefault", 1, 0},
+                                           TClickCase{"ChangeNothingPastDefault", 2, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(QtQuestionBox, EscapeAndEnterGiveTheDefault) {
-    const TQuestion question = ManyPlaces();
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        // A new box for each key, so that clickedButton() cannot carry over from the round before.
-        auto box = BuildQuestionBox("Bramblecourt", question);
-        WhenShown(*box, [&] { QTest::keyClick(box.get(), key); });
-        box->exec();
-        EXPECT_EQ(AnswerOf(*box, question), 2u) << "key " << key;
-        // Closed by the key itself, not by the test's safety net.
-        EXPECT_EQ(box->clickedButton(), box->defaultButton()) << "key " << key;
+    // With the default on each answer in turn, so that a box which always takes its last button
+    // does not pass.
+    for (std::size_t index = 0; index < ManyPlaces().Answers.size(); ++index) {
+        const TQuestion question = ManyPlaces(index);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            // A new box for each key, so that clickedButton() cannot carry over from the round
+            // before.
+            auto box = BuildQuestionBox("Bramblecourt", question);
+            ASSERT_NE(box->defaultButton(), nullptr) << "default " << index;
+            WhenShown(*box, [&] { QTest::keyClick(box.get(), key); });
+            box->exec();
+            EXPECT_EQ(AnswerOf(*box, question), index) << "key " << key << ", default " << index;
+            // Closed by the key itself, not by the test's safety net.
+            EXPECT_EQ(box->clickedButton(), box->defaultButton())
+                << "key " << key << ", default " << index;
+        }
     }
 }
 
